The offline replay handler writes some of its rules twice. A row that carries a booking key and a row that does not go through separate branches, and each branch looks up, books and records the row itself, with its own INSERT into SvrLocalReduCalls. The formula for the deposited share of consumed uses is also written out separately for card uses and for time items. If one copy changes without the other, the two kinds of row drift apart in what is stored or booked. State these rules once, with the same replies, refusals, amounts and stored rows as today.

The loop over `replayRows(args)` splits on whether `r.key` is empty, and both branches then follow the same course. Each looks for an answer given before, uses it if there is one, and otherwise calls `bookRow` and inserts a row into `SvrLocalReduCalls`. Only the look-up really differs. The keyed branch calls `keyedAnswer`, while the other runs a SELECT in place on shop, local id, action, card, account and bill code.

The two INSERT statements are the risky part. They name the same columns except that the keyed one also has `BookingKey`, and they bind the same values in slightly different ways: one lists everything, the other appends to a `QVariantList` named `key`, which is not the booking key at all. Anyone who adds a stored amount has to change two column lists, two rows of placeholders and two value lists. If one set is missed, the defect shows only for shops that send the other kind of row.

I want the loop to state the rule directly: find the earlier answer, else book and keep it. `keyedAnswer` already returns a `std::optional<ReplayAnswer>`, so the natural counterpart is `unkeyedAnswer` with the same parameters and return type. The existing SELECT moves into it unchanged, including `ORDER BY BookingKey IS NOT NULL` and `LIMIT 1`, so a match without a key is still preferred to a keyed row of the same numbers. The comment explaining why a keyed row may answer an older workstation moves along with it.

Recording becomes one function, `keepAnswer`, using the wider column list. The detail to get right there is the value bound for `BookingKey`. Today the branch without a key leaves the column out, so it holds NULL. `r.key` is an empty string for such a row, and binding it as it stands could store an empty text instead. The SELECT treats NULL as the mark of a row without a key, and a uniqueness rule on keys probably exists too, under which two empty texts would collide. So `keepAnswer` binds an invalid `QVariant` when the key is empty, which the SQL driver writes as NULL.

Take a row with local id 12, action 1, money 30, no uses and an empty key. Under the present lines the SELECT finds nothing, `bookRow` runs, and the second INSERT stores the row without mentioning `BookingKey`. Under the new lines `unkeyedAnswer` returns `std::nullopt`, `bookRow` runs once, and `keepAnswer` stores the same values with an explicit NULL key. When the row arrives again, both versions find it and answer with the stored `DetailID`, `SubFund` and `AccountMoney`, and neither books anything.

The order of events matters as much as the values. A refusal raised by `keyedAnswer` must still come before any booking for that row, and a refusal from `bookRow` must still come before the answer is recorded. The conditional expression evaluates only the look-up that applies, and `bookRow` is evaluated only when `before` is empty, so both orders hold. `keepAnswer` is guarded by the same emptiness, so a repeated row is never inserted a second time.

The other duplicate is in `bookRow`. Consumption of card uses and consumption of a time item both compute the deposited part as times multiplied by fund, divided by the uses left, and rounded to the cent. I put that in `fundOfUses`, together with the guard that gives 0 when no uses are left. Both places already need that guard, and it keeps the division safe. With a fund of 100, 3 uses left and 1 use consumed, the present lines and the new function both give 33.33; a time item with no uses left gives 0 in both.

In the card case I keep the test `r.times > 0`, because it belongs to that case and not to the formula. The `uses > 0` half moves into the function. With 2 uses asked and none left, `fund` is 0 either way, and the check that follows still refuses the row because 2 exceeds 0. I keep `std::round` and the order of the operations rather than switching to `Money::round`, since that helper takes exact halves to the even cent and could change a booked amount.

I considered merging the two look-ups into a single query with a switchable condition, but I decided against it. A keyed row has to be compared with what its key holds and may be refused, whereas a row without a key is simply found or not found. One query for both would hide that difference, and two small functions with matching signatures show it.

Tests should pin down behaviour rather than structure. A row sent twice, once with a key and once without, should return the same `DetailID` both times and leave one booking. Two different rows without keys in one batch should both be stored with a NULL `BookingKey`, which guards the one new hazard here. A time item and a card with uses should both keep a share such as 33.33 in the example above. The reply format is built after this point from the same `a`, so it needs no change.

@@ -93,6 +93,12 @@
     return rows;
 }
 
+// The deposited part that goes with `times` of an account's `uses`, to the cent.
+double fundOfUses(double fund, double uses, double times)
+{
+    return uses > 0 ? std::round(times * fund / uses * 100.0) / 100.0 : 0.0;
+}
+
 ReplayAnswer bookRow(const QSqlDatabase &db, const ReplayRow &r)
 {
     ReplayAnswer a;
@@ -108,8 +114,8 @@
         double fund = 0;
         if (r.money > 0)
             fund = L::fundPart(c.money, c.fund, r.money);
-        else if (r.times > 0 && uses > 0)
-            fund = std::round(r.times * c.fund / uses * 100.0) / 100.0;
+        else if (r.times > 0)
+            fund = fundOfUses(c.fund, uses, r.times);
         if (r.times > uses + 1e-9)
             throw L::Refusal{QStringLiteral("卡内剩余次数不足")};
         // The uses go in the detail, so a cancel of it gives them back.
@@ -152,7 +158,7 @@
     }
     case 8: { // one time item
         const L::Account acc = L::account(db, r.accountId);
-        const double fund = acc.times > 0 ? std::round(r.times * acc.fund / acc.times * 100.0) / 100.0 : 0.0;
+        const double fund = fundOfUses(acc.fund, acc.times, r.times);
         a.detailId = L::book(db, {acc.cardId, acc.cate, acc.id, -r.money, -fund, -r.times, L::Pay, r.billCode, {}});
         a.subFund = fund;
         a.accountMoney = r.money;
@@ -224,6 +230,32 @@
     return std::nullopt;
 }
 
+// The answer an earlier version's row had the first time: known by what it
+// always was, a keyed row of the same numbers included (another workstation
+// of the shop, already upgraded, sent it first). Nothing: book it.
+std::optional<ReplayAnswer> unkeyedAnswer(const QSqlDatabase &db, const ReplayRow &r, const QString &shop)
+{
+    QSqlQuery done = D::exec(db, QStringLiteral("SELECT DetailID, SubFund, AccountMoney FROM SvrLocalReduCalls"
+                                                " WHERE ShopUser=? AND LocalID=? AND Action=? AND CardID=?"
+                                                " AND AccountID=? AND BillCode=? ORDER BY BookingKey IS NOT NULL"
+                                                " LIMIT 1"),
+                             {shop, r.id, r.action, r.cardId, r.accountId, r.billCode});
+    if (!done.next())
+        return std::nullopt;
+    return ReplayAnswer{done.value(0).toLongLong(), done.value(1).toDouble(), done.value(2).toDouble()};
+}
+
+// Keeps what a row was booked as, for when it is sent again. A row without
+// a key keeps NULL for it, never an empty text.
+void keepAnswer(const QSqlDatabase &db, const ReplayRow &r, const QString &shop, const ReplayAnswer &a)
+{
+    D::exec(db, QStringLiteral("INSERT INTO SvrLocalReduCalls (ShopUser, LocalID, Action, CardID, AccountID,"
+                               " BillCode, DetailID, SubFund, AccountMoney, BookTime, BookingKey, Money, Times)"
+                               " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            {shop, r.id, r.action, r.cardId, r.accountId, r.billCode, a.detailId, a.subFund, a.accountMoney,
+             L::now(), r.key.isEmpty() ? QVariant() : QVariant(r.key), r.money, r.times});
+}
+
 QString localReduRemoteCall(const SoapCall &call, const QString &args)
 {
     const QString reply = L::run(call, [&](const QSqlDatabase &db) {
@@ -235,38 +267,11 @@
         root.setAttribute(QStringLiteral("Succeed"), QStringLiteral("True"));
         root.setAttribute(QStringLiteral("Cause"), QString());
         for (const ReplayRow &r : replayRows(args)) {
-            ReplayAnswer a;
-            if (!r.key.isEmpty()) {
-                if (const std::optional<ReplayAnswer> before = keyedAnswer(db, r, shop)) {
-                    a = *before;
-                } else {
-                    a = bookRow(db, r);
-                    D::exec(db, QStringLiteral("INSERT INTO SvrLocalReduCalls (ShopUser, LocalID, Action, CardID, AccountID,"
-                                               " BillCode, DetailID, SubFund, AccountMoney, BookTime, BookingKey, Money, Times)"
-                                               " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            {shop, r.id, r.action, r.cardId, r.accountId, r.billCode, a.detailId, a.subFund, a.accountMoney,
-                             L::now(), r.key, r.money, r.times});
-                }
-            } else {
-                // An earlier version's row: known by what it always was, a
-                // keyed row of the same numbers included (another workstation
-                // of the shop, already upgraded, sent it first).
-                const QVariantList key{shop, r.id, r.action, r.cardId, r.accountId, r.billCode};
-                QSqlQuery done = D::exec(db, QStringLiteral("SELECT DetailID, SubFund, AccountMoney FROM SvrLocalReduCalls"
-                                                            " WHERE ShopUser=? AND LocalID=? AND Action=? AND CardID=?"
-                                                            " AND AccountID=? AND BillCode=? ORDER BY BookingKey IS NOT NULL"
-                                                            " LIMIT 1"),
-                                         key);
-                if (done.next()) {
-                    a = {done.value(0).toLongLong(), done.value(1).toDouble(), done.value(2).toDouble()};
-                } else {
-                    a = bookRow(db, r);
-                    D::exec(db, QStringLiteral("INSERT INTO SvrLocalReduCalls (ShopUser, LocalID, Action, CardID, AccountID,"
-                                               " BillCode, DetailID, SubFund, AccountMoney, BookTime, Money, Times)"
-                                               " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            key + QVariantList{a.detailId, a.subFund, a.accountMoney, L::now(), r.money, r.times});
-                }
-            }
+            const std::optional<ReplayAnswer> before =
+                r.key.isEmpty() ? unkeyedAnswer(db, r, shop) : keyedAnswer(db, r, shop);
+            const ReplayAnswer a = before ? *before : bookRow(db, r);
+            if (!before)
+                keepAnswer(db, r, shop, a);
             QDomElement e = doc.createElement(QStringLiteral("Call"));
             e.setAttribute(QStringLiteral("ID"), QString::number(r.id));
             e.setAttribute(QStringLiteral("DetailID"), QString::number(a.detailId));
